The selfplay command says who wins and by how much, but not how each strategy plays. To learn whether one strategy exchanges more often, plays out its rack more often or scores more per turn, a user has to write a record file and work through it with another tool.

Add a `--turns` option that also reports each strategy's moves, exchanges, passes, tiles laid, full racks, points and best move, both as text and in the JSON tally. `--merge` should add these figures up when every file has them. Output without the option stays as it is.

The command ends by printing games, wins, draws, win rate, mean spread and speed. All of these but the speed describe the result of the match, and none of them describes the play behind it. If a strategy wins 53 % of its games, the output does not say whether it gets there by exchanging weak racks, by laying seven tiles more often, or by scoring a little more on every turn. That is usually the next question when two strategies are being tuned against each other.

The data for an answer already exists. A `play::TurnLog` holds the kind of turn, the player, the score and a `newTiles` mask, and `GameLog` collects these entries for a whole game. Today `o.run.keepLogs` is set only when `o.record` has a value, so a run without a record file keeps no turns, and a run with one only writes them out as JSON lines. The missing piece is a summary, so I add no new measurement to the engine.

I want the summary to be optional. Keeping the logs holds every game's turns in memory until the run is over, and a long run that only wants the win rate should not pay for that. A `--turns` flag fits next to `--json`: it takes no value, so it has to be handled and skipped with `continue` in the same way. `keepLogs` then becomes true for either reason, a record file or the turn figures.

The first question is which strategy a turn belongs to. `GameLog` has the strategy names by seat, so comparing names looks tempting, but it fails when both strategies have the same name, as in a run of value against value. Both players would then be counted as the first strategy. The self-play contract gives a better rule: games come in pairs, the first strategy sits in seat 0 in the even game and in seat 1 in the odd game, and the logs are in game order.

So for the log at index `i`, the seat of the first strategy is `i % 2`. This also holds for a shard, because a shard plays whole pairs and an even number of games therefore comes before each pair it plays. An odd number of games leaves one unpaired game at the very end, where the index is even and the first strategy is indeed in seat 0. The rule needs no extra field from the engine.

The second question is what counts as a turn. The log closes with entries of kind `kEnd`, whose score is the end-of-game adjustment. Nobody chose those points on a turn, and counting them would distort points per turn, so `TurnCounts::add` returns at once for them. As a consequence, the points reported are those earned on turns, and they need not equal the sum of the final scores. The comment on the struct says that the end entries are left out.

For a move I count the set bits of `newTiles` with `std::popcount`, which gives the tiles actually laid and leaves out letters that were already on the board. A move that lays `kMoveSlots` tiles, which is seven, is a full rack. Taking `move.len` instead would be wrong, because an eight-letter word can contain several board letters. `std::popcount` comes from the `<bit>` header, and the defaulted comparison operators in the program's headers already require the language version that has it.

A small example shows the result. Suppose that in the first game seat 0 lays seven tiles for 74 points, later exchanges, and then gets an end entry of -5. Today a run without a record keeps none of this and prints only the match result. With the option, the first strategy has 1 move, 1 exchange, 0 passes, 7 tiles, 1 full rack, 74 points and a best move of 74. That is 37 points per turn over two turns, and the -5 does not appear. If the same entries stood in the second game, they would go to the second strategy, because seat 0 is its seat there.

The JSON form has to work with `--merge`, since sharded runs are where large samples come from. The counts are therefore written as whole numbers, and `pointsPerTurn` is added only for the reader's convenience. The merge reads the counts and derives the rate again. Take one shard with 1000 turns and 30000 points, a rate of 30, and another with 500 turns and 12000 points, a rate of 24. The merged rate is 42000 / 1500 = 28, whereas averaging the two printed rates would give 27. Every count is a sum except `best`, which is the larger of the two values.

`tallyJson` is declared in the header and tests call it with a tally and two names, so I leave its signature and its text alone. `withTurns` takes the finished object, removes its closing brace and appends a `turns` member. That is string work, but this code already builds its JSON by concatenation. A new parameter would need a header change, and putting the member into every tally would change the output of runs that never asked for it.

Tallies written before this option have no `turns` member, and they must still merge. When at least one file lacks it, I leave the member out of the merged result. Summing only the files that have it would print turn counts for fewer games than the `games` field beside them, and a reader could not tell. Refusing such a mix would be stricter than needed, because the wins and spread still add up correctly. A `turns` member that is present but malformed throws inside the existing `try`, so the file is reported as not being a selfplay tally.

Keeping logs without a record has one side effect that needs care. The loop that writes `gameRecordJson` runs over `run.logs` without asking whether a record was requested. So far that has been harmless, because logs are kept only for a record. With `--turns` alone, it would format every game and push the text into a stream that was never opened. The flush check would not complain, since it tests `o.record` first, but the work would be wasted. I put the loop behind the same condition.

For the text output, the existing summary line stays as it is, and one line per strategy follows when the option is given, starting with the strategy's name. A player without any turns gets a rate of 0 instead of a division by zero, which covers a run of zero games. The help text gains the option and says when `--merge` adds the figures up, because otherwise nobody would know why a merged tally lacks them.

A test should pin down three things. First, a run of one strategy against itself should give the same counts as walking its logs by hand with the seats swapped in every second game, since that is where a comparison by name would go wrong. Second, merging two shards run with `--turns --json` should give the same `turns` member as the whole run, as long as the strategies are reproducible. Third, merging one such file with a plain tally should succeed and print no `turns` member, and a run without the option should print what it prints today.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +36,8 @@
 constexpr const char* kHelp =
     "usage: tilvan-cli selfplay --games N [--seed S] [--jobs J] [--shard K/N]\n"
     "                           [--strategies A,B] [--sim-ms MS | --sim-rounds R]\n"
-    "                           [--endgame-ms MS] [--record FILE] [--json] [--words FILE]\n"
+    "                           [--endgame-ms MS] [--record FILE] [--json] [--turns]\n"
+    "                           [--words FILE]\n"
     "       tilvan-cli selfplay --merge FILE...\n"
     "\n"
     "Plays N games between strategies A and B (score, value, simulate, endgame;\n"
@@ -53,6 +56,9 @@
     "                   of its thread (default 2000)\n"
     "  --record FILE    write every game's turns, one JSON line per game\n"
     "  --json           print the tally as one JSON object\n"
+    "  --turns          also print each strategy's moves, exchanges, passes, tiles laid,\n"
+    "                   full racks, points and best move; in a JSON tally they stand\n"
+    "                   under \"turns\", and --merge adds them up if every file has them\n"
     "  --merge FILE...  add up the JSON tallies of shards\n"
     "  --words FILE     the word list (default: the installed word-game list)\n"
     "  --leaves FILE    a leave table's text (fit-leaves output) instead of the built-in one\n";
@@ -105,12 +111,101 @@
   return out + "}";
 }
 
+// What one strategy did on its turns. The end entries are left out, so points holds only what was
+// scored on turns, without the end-of-game adjustments.
+struct TurnCounts {
+  long moves = 0, exchanges = 0, passes = 0;
+  long tiles = 0;      // laid by the moves
+  long fullRacks = 0;  // moves that laid kMoveSlots tiles
+  long points = 0;
+  long best = 0;  // the highest score of one move
+
+  long turns() const { return moves + exchanges + passes; }
+  double pointsPerTurn() const {
+    return turns() ? static_cast<double>(points) / static_cast<double>(turns()) : 0;
+  }
+
+  void add(const play::TurnLog& t) {
+    using K = play::TurnLog::Kind;
+    if (t.kind == K::kEnd) return;
+    points += t.score;
+    if (t.kind == K::kExchange) ++exchanges;
+    if (t.kind == K::kPass) ++passes;
+    if (t.kind != K::kMove) return;
+    ++moves;
+    const int laid = std::popcount(t.newTiles);
+    tiles += laid;
+    if (laid == kMoveSlots) ++fullRacks;
+    best = std::max(best, static_cast<long>(t.score));
+  }
+
+  // Adds another shard's counts.
+  void add(const TurnCounts& c) {
+    moves += c.moves;
+    exchanges += c.exchanges;
+    passes += c.passes;
+    tiles += c.tiles;
+    fullRacks += c.fullRacks;
+    points += c.points;
+    best = std::max(best, c.best);
+  }
+};
+
+// The counts by strategy (A, B). A sits in seat 0 in the first game of each pair and in seat 1 in
+// the second, and a shard plays whole pairs, so the log's index gives A's seat. The names would
+// not do, as A and B may be the same strategy.
+std::array<TurnCounts, 2> countTurns(const std::vector<play::GameLog>& logs) {
+  std::array<TurnCounts, 2> counts;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const int seatOfA = static_cast<int>(i % 2);
+    for (const play::TurnLog& t : logs[i].turns) counts[t.player == seatOfA ? 0 : 1].add(t);
+  }
+  return counts;
+}
+
+// readTurnCounts reads these keys back, all but pointsPerTurn, which follows from the others.
+std::string turnCountsJson(const TurnCounts& c) {
+  return "{\"moves\":" + std::to_string(c.moves) +
+         ",\"exchanges\":" + std::to_string(c.exchanges) +
+         ",\"passes\":" + std::to_string(c.passes) + ",\"tiles\":" + std::to_string(c.tiles) +
+         ",\"fullRacks\":" + std::to_string(c.fullRacks) +
+         ",\"points\":" + std::to_string(c.points) + ",\"best\":" + std::to_string(c.best) +
+         ",\"pointsPerTurn\":" + fmt(c.pointsPerTurn()) + "}";
+}
+
+// Throws what nlohmann::json throws when a key is missing or is no number.
+TurnCounts readTurnCounts(const nlohmann::json& j) {
+  TurnCounts c;
+  c.moves = j.at("moves").get<long>();
+  c.exchanges = j.at("exchanges").get<long>();
+  c.passes = j.at("passes").get<long>();
+  c.tiles = j.at("tiles").get<long>();
+  c.fullRacks = j.at("fullRacks").get<long>();
+  c.points = j.at("points").get<long>();
+  c.best = j.at("best").get<long>();
+  return c;
+}
+
+// `tally`, a JSON object as tallyJson gives it, with the counts as its last member.
+std::string withTurns(std::string tally, const std::array<TurnCounts, 2>& counts) {
+  tally.pop_back();
+  return tally + ",\"turns\":[" + turnCountsJson(counts[0]) + "," + turnCountsJson(counts[1]) +
+         "]}";
+}
+
+void printTurns(std::ostream& out, const std::string& strategy, const TurnCounts& c) {
+  out << strategy << ": " << c.moves << " moves, " << c.exchanges << " exchanges, " << c.passes
+      << " passes, " << c.tiles << " tiles laid, " << c.fullRacks << " full racks, " << c.points
+      << " points (" << fmt(c.pointsPerTurn()) << " per turn), best move " << c.best << '\n';
+}
+
 // The run options go to runSelfPlay as they stand; record, words and leaves are set only when
 // given, and a non-empty merge list switches the command to adding up tallies.
 struct Options {
   play::SelfPlayOptions run;
   std::optional<std::string> record, words, leaves;
   bool json = false;
+  bool turns = false;
   std::vector<std::string> merge;
 };
 
@@ -138,6 +233,10 @@
       o.merge.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       if (o.merge.empty()) return "--merge needs files";
       return std::nullopt;
+    }
+    if (a == "--turns") {
+      o.turns = true;
+      continue;
     }
     if (a == "--json") {
       o.json = true;
@@ -204,6 +303,10 @@
   play::Tally sum;
   std::array<std::string, 2> strategies;
   double seconds = 0;
+  // The turn counts are printed only if every file has them; otherwise they would cover fewer
+  // games than the tally says.
+  std::array<TurnCounts, 2> turns;
+  bool allHaveTurns = true;
   for (const std::string& f : o.merge) {
     std::ifstream in(f);
     nlohmann::json j;
@@ -220,13 +323,20 @@
       if (gps > 0) seconds += games / gps;
       strategies = {j.at("strategies").at(0).get<std::string>(),
                     j.at("strategies").at(1).get<std::string>()};
+      if (j.contains("turns")) {
+        turns[0].add(readTurnCounts(j.at("turns").at(0)));
+        turns[1].add(readTurnCounts(j.at("turns").at(1)));
+      } else {
+        allHaveTurns = false;
+      }
     } catch (const std::exception&) {
       err << "tilvan-cli: " << printable(f) << ": not a selfplay tally\n";
       return 2;
     }
   }
   sum.gamesPerSecond = seconds > 0 ? sum.games / seconds : 0;
-  out << tallyJson(sum, strategies) << '\n';
+  const std::string tally = tallyJson(sum, strategies);
+  out << (allHaveTurns ? withTurns(tally, turns) : tally) << '\n';
   return 0;
 }
 
@@ -305,7 +415,8 @@
   // The engine takes the leave table by address, so the local table must stay alive until
   // runSelfPlay returns.
   const play::Engine engine{list.value().get(), &table};
-  o.run.keepLogs = o.record.has_value();
+  // Both the record and the turn counts are made from the logs.
+  o.run.keepLogs = o.record.has_value() || o.turns;
   const auto start = std::chrono::steady_clock::now();
   // Progress is shown only when stderr is a terminal, so redirected output has no carriage-return
   // lines.
@@ -319,7 +430,9 @@
   const play::SelfPlayRun run = play::runSelfPlay(engine, o.run);
   // Ends the progress line that "\r" kept rewriting.
   if (isatty(2)) std::fprintf(stderr, "\n");
-  for (const play::GameLog& g : run.logs) record << gameRecordJson(g) << '\n';
+  // With --turns alone the logs are kept too, but there is no record to write.
+  if (o.record)
+    for (const play::GameLog& g : run.logs) record << gameRecordJson(g) << '\n';
   // The flush shows whether any of the record's lines failed to be written.
   if (o.record && !record.flush()) {
     err << "tilvan-cli: " << printable(*o.record) << ": cannot write the record\n";
@@ -328,8 +441,10 @@
   // Printed on err only when some endgame was solved, so stdout keeps just the tally.
   if (const EndgameTally& e = endgameTally(); e.solved > 0)
     err << "endgames solved exactly: " << e.exact << " of " << e.solved << '\n';
+  const std::array<TurnCounts, 2> turns = countTurns(run.logs);
   if (o.json) {
-    out << tallyJson(run.tally, o.run.strategies) << '\n';
+    const std::string tally = tallyJson(run.tally, o.run.strategies);
+    out << (o.turns ? withTurns(tally, turns) : tally) << '\n';
   } else {
     const auto ci = run.tally.ci95();
     out << run.tally.games << " games, " << o.run.strategies[0] << " against "
@@ -337,6 +452,9 @@
         << ", draws " << run.tally.draws << ", win rate " << fmt(run.tally.winRate()) << " ["
         << fmt(ci[0]) << ", " << fmt(ci[1]) << "], mean spread " << fmt(run.tally.meanSpread())
         << ", " << fmt(run.tally.gamesPerSecond) << " games/s\n";
+    if (o.turns)
+      for (std::size_t k = 0; k < turns.size(); ++k)
+        printTurns(out, o.run.strategies[k], turns[k]);
   }
   return 0;
 }
